expand_lettered_names produces its names in several unrelated ways: one branch per recognised ending, a loop that fills all 26 names for a star, and a sorted insertion for listed letters. Each way works out the stem, the letters and the count by itself, so supporting another ending or checking an existing one means reading them all. Rework this so that the recognised endings are stated in one place and the names are written in one way. Every pattern and letter list must give the same names, order, count, base and all as today, because requests and schedules depend on them.

expand_lettered_names answers one question: which stem does a configuration pattern have, and which letters follow it? The present code never holds that answer as a value. It moves straight from recognising a pattern to writing names, and it does so separately in each branch. I want the answer to exist first, as a stem length and a set of letters, and then have a single piece of code turn it into names.

Today there are three writers. The endings "_*", "_ABC", "_AB", "_BC" and "_AC" go through stem_names, which takes a cut and a string of letters. A star in the letter list runs its own loop that copies the pattern 26 times and overwrites the last character. Single letters and ranges go through insert_lettered_name, which keeps the list sorted and drops repeats while the list is still being scanned.

The bookkeeping is repeated along with the writing. The "_*" branch passes a cut of 2, sets *base to length - 2 and returns 3. The "_ABC" branch passes 4, subtracts 4 and also returns 3. The pairs pass 3, subtract 3 and return 2. In each case the cut is the length of the ending and the return value is the number of letters, but both are typed by hand, and nothing ties them to the ending. A new ending needs another set of numbers that must agree with each other.

The three writers do produce the same shape of name. In the letter-list path the code has already checked that p[length - 2] is an underscore, so replacing the last character gives the first length - 2 characters, an underscore and a letter, followed by blanks. That is exactly what stem_names writes for a cut of 2. One writer can therefore serve every path without changing a byte of the result.

For the letters I choose a 32-bit mask with bit 0 for A. The possible letters are the 26 from A to Z, so they fit easily. Setting a bit twice has no further effect, which removes duplicates, and reading the bits from A upwards gives sorted order. Both properties come from the representation and no longer need a search and a shift for each letter. A range is simply the union of its letters.

I considered keeping insert_lettered_name as the common writer and feeding the endings through it. That would unify the output, but the fixed endings would then go through a sorted insertion for letters whose order is already known, and the count would still emerge as a side effect. Its contract is also different, since it replaces the last character of a pattern, while "RAIN_ABC" has to lose four characters. The mask fits both forms of input.

insert_lettered_name stays as it is and remains public. The header declares it and the tests call it directly, so its behaviour is a contract of its own. expand_lettered_names just no longer needs it. Whether other code still calls it should be checked before anybody thinks of retiring it, and that is not part of this work.

The endings become a table with three fields: the text, the letters it stands for and the value for *all. The loop over the table takes the cut from the text's length and requires length to be greater than it. This reproduces the present limits. "_ABC" needs more than 4 characters and the pairs need more than 3, as they do now. "_*" needs more than 2, which the earlier test for length below 3 already guarantees. The order of the table does not matter, because no ending in it is the tail of another: "X_ABC" ends in "ABC", not in "_BC".

Take "RAIN_AC" first. Its length is 7. At present the "_*" and "_ABC" tests fail, the third pair matches, stem_names writes "RAIN_A" and "RAIN_C", *base becomes 4 and the function returns 2. In the new code the last table entry matches with a cut of 3, *base is again 4, the mask holds bits 0 and 2, and the writer produces the same two names and returns 2 because it has written two.

Now take "VIL_X" with the letters "BD-F". The present loop calls insert_lettered_name six times: for B, for D, for D, E and F of the range, and for the final F. Four names remain: VIL_B, VIL_D, VIL_E and VIL_F. The new loop sets the bits for B and D, then those for D to F, then F again, which leaves the mask at 58. The writer reads that from A upwards and gives the same four names, with *base at 3 and a return value of 4.

The star needs care because it overrides what has been collected. With "RAIN_A" and the list "B*", the present code inserts RAIN_B and then overwrites the list with all 26 names. The new code replaces the mask by the full alphabet, sets *all to 1 and leaves the loop, so the common ending writes RAIN_A to RAIN_Z with *base at 4. A list of "A-Z" also gives 26 names, but *all stays 0, as it does now, because only the star and the "_*" ending set it.

Two smaller cases must survive as well. A reversed range such as "D-A" still adds just its two ends, since the test from < to is kept and each end is met as a single letter. A list without a capital letter or a star, such as "12", leaves the mask at zero, and the function returns 1. The present code copies the pattern into out[0] again in that case. I drop that copy, because nothing is written to out before the mask is complete, and the earlier plain returns of 1 already rely on out[0] holding the pattern.

In the writer, the limit on the cut becomes a limit on the stem. The underscore and the letter take two of the 12 bytes, so the stem can be at most 10. Every ending in the table is at least two characters long and the letter-list path uses length - 2, so with names of at most 12 characters the limit holds. The writer blanks each entry before filling it, as stem_names does today. This matters for the first entry, which holds the whole pattern until then and could otherwise keep characters such as the trailing "BC" of "RAIN_ABC".

Nothing changes for callers: server/handle_ism.cpp and shared_state/product_series.cpp use the same signature and get the same answers. A test should pin each of the five endings with its names, count, base and all, and also "_ABC" on its own as a literal name. For letter lists it should cover repeated and unsorted letters, a forward and a reversed range, a star after other letters, "A-Z" with *all at 0, and a list without usable letters. Comparing all 12 bytes of each name also catches a missing blank.

@@ -211,6 +211,34 @@
 
 namespace {
 
+// A set of the letters A to Z: bit 0 stands for A, bit 25 for Z. Setting a
+// letter twice changes nothing, and reading from bit 0 gives sorted order.
+using letter_set = std::uint32_t;
+
+constexpr letter_set letter_bit(char letter) { return letter_set{1} << (letter - 'A'); }
+
+// The letters from..to, both included.
+constexpr letter_set letter_range(char from, char to) {
+    letter_set set = 0;
+    for (char l = from; l <= to; ++l) set |= letter_bit(l);
+    return set;
+}
+
+// The endings that name their letters themselves. None is the tail of
+// another, so their order does not matter.
+struct letter_tail {
+    const char* text;
+    letter_set letters;
+    int all;  // 1 when every letter is meant
+};
+constexpr letter_tail k_letter_tails[] = {
+    {"_*", letter_range('A', 'C'), 1},
+    {"_ABC", letter_range('A', 'C'), 0},
+    {"_AB", letter_range('A', 'B'), 0},
+    {"_BC", letter_range('B', 'C'), 0},
+    {"_AC", letter_bit('A') | letter_bit('C'), 0},
+};
+
 int name_length(const char* pattern12) {
     int n = static_cast<int>(strnlen(pattern12, 12));
     while (n > 0 && pattern12[n - 1] == ' ') --n;
@@ -224,18 +252,22 @@
     return length >= n && std::memcmp(p + length - n, tail, static_cast<std::size_t>(n)) == 0;
 }
 
-// Names 0..count-1 from the pattern with its last `cut` characters
-// replaced by "_" and one letter of letters.
-void stem_names(lettered_names out, const char* pattern, int length, int cut, const char* letters) {
-    // "RAIN_ABC" has length 8 and cut 4, so "RAIN" is kept and the names become "RAIN_A", "RAIN_B"
-    // and "RAIN_C". The cut must be at least 2, which keeps the two written characters inside the
+// One name for each letter of the set, in order: the first `stem`
+// characters of the pattern, "_" and the letter. Answers their number.
+int stem_names(lettered_names out, const char* pattern, int stem, letter_set letters) {
+    // "RAIN_ABC" has stem 4, so "RAIN" is kept and the names become "RAIN_A", "RAIN_B" and
+    // "RAIN_C". The stem must be at most 10, which keeps the two written characters inside the
     // 12 bytes.
-    for (int i = 0; letters[i]; ++i) {
-        std::memset(out[i], ' ', 12);
-        std::memcpy(out[i], pattern, static_cast<std::size_t>(length - cut));
-        out[i][length - cut] = '_';
-        out[i][length - cut + 1] = letters[i];
-    }
+    int written = 0;
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        if (!(letters & letter_bit(letter))) continue;
+        char* name = out[written++];
+        std::memset(name, ' ', 12);
+        std::memcpy(name, pattern, static_cast<std::size_t>(stem));
+        name[stem] = '_';
+        name[stem + 1] = letter;
+    }
+    return written;
 }
 
 }  // namespace
@@ -283,62 +315,43 @@
     const int length = name_length(p);
     // A stem, an underscore and a letter need at least three characters.
     if (length < 3) return 1;
-    if (ends_with(p, length, "_*")) {
-        stem_names(out, p, length, 2, "ABC");
-        *base = length - 2;
-        *all = 1;
-        return 3;
-    }
-    // The length must exceed the tail, so at least one stem character remains; "_ABC" alone is
-    // taken literally.
-    if (length > 4 && ends_with(p, length, "_ABC")) {
-        stem_names(out, p, length, 4, "ABC");
-        *base = length - 4;
-        return 3;
-    }
-    if (length > 3) {
-        static constexpr const char* pairs[][2] = {{"_AB", "AB"}, {"_BC", "BC"}, {"_AC", "AC"}};
-        for (const auto& pair : pairs)
-            if (ends_with(p, length, pair[0])) {
-                stem_names(out, p, length, 3, pair[1]);
-                *base = length - 3;
-                return 2;
-            }
+    for (const letter_tail& tail : k_letter_tails) {
+        // The length must exceed the tail, so at least one stem character remains; "_ABC" alone is
+        // taken literally.
+        const int cut = static_cast<int>(std::strlen(tail.text));
+        if (length <= cut || !ends_with(p, length, tail.text)) continue;
+        *base = length - cut;
+        *all = tail.all;
+        return stem_names(out, p, *base, tail.letters);
     }
     // From here the last character is only a placeholder: with letters "BD", "RAIN_A" gives
     // "RAIN_B" and "RAIN_D", and A itself is not included.
     if (p[length - 2] != '_' || !letters || !letters[0]) return 1;
-    int count = 0;
+    // The list is read to its end before any name is written.
+    letter_set chosen = 0;
     const std::size_t n = strnlen(letters, 16);
     for (std::size_t i = 0; i < n; ++i) {
         const char c = letters[i];
         if (c == '*') {
-            // A star anywhere in the list overrides the letters collected so far and rewrites all
-            // 26 names, A to Z.
-            for (int k = 0; k < LETTERED_NAMES; ++k) {
-                std::memcpy(out[k], p, 12);
-                out[k][length - 1] = static_cast<char>('A' + k);
-            }
-            *base = length - 2;
+            // A star anywhere in the list overrides the letters collected so far and stands for
+            // all 26, A to Z.
+            chosen = letter_range('A', 'Z');
             *all = 1;
-            return LETTERED_NAMES;
+            break;
         }
         if (c >= 'A' && c <= 'Z') {
-            insert_lettered_name(out, &count, p, c);
+            chosen |= letter_bit(c);
         } else if (c == '-' && i >= 1 && i <= 14 && i + 1 < n) {
-            // "A-D" adds A to D. Its ends are also met as single letters, which
-            // insert_lettered_name drops as duplicates. A reversed range such as "D-A" adds just
-            // its two ends. The limits on i keep both neighbours inside the list.
+            // "A-D" adds A to D. Its ends are also met as single letters, which the set takes
+            // without a duplicate. A reversed range such as "D-A" adds just its two ends. The
+            // limits on i keep both neighbours inside the list.
             const char from = letters[i - 1], to = letters[i + 1];
             if (from >= 'A' && from <= 'Z' && to >= 'A' && to <= 'Z' && from < to)
-                for (char l = from; l <= to; ++l) insert_lettered_name(out, &count, p, l);
+                chosen |= letter_range(from, to);
         }
     }
     // No usable letter was found, so the pattern stands for itself and base stays 0.
-    if (count == 0) {
-        std::memcpy(out[0], p, 12);
-        return 1;
-    }
+    if (chosen == 0) return 1;
     *base = length - 2;
-    return count;
-}
+    return stem_names(out, p, *base, chosen);
+}
